The incomplete gamma ratios treat shapes that are whole or half numbers like any other. The exponential distribution, Poisson tails and chi-square all use such shapes, and they pay for continued fractions, series and root finding where elementary functions or the error function give the answer directly. Below shape 12, please use those closed forms wherever they involve no cancellation: in the upper tail, in both tails at shapes 1/2 and 1, in the gamma prefix factor, and in the density and quantile at shape 1. Results may change in the last digits but must keep the documented accuracy, including far tails and tiny arguments.

The functions here take any positive shape, and inside the range the code I am about to touch never asks whether the shape is special. `ratio` and `log_ratio` go straight to `gamma_tail`, `small_shape_prefix` always calls `gamma_fn`, and `inverse_of_tail` always begins with an extended logarithm and a start value. Callers, however, pass special shapes all the time: the Poisson code passes `k + 1`, and the chi-square code passes `0.5 * nu`.

For those shapes the general route does more work than the problem needs. `descending_fraction` chooses `13 + 66 / max(x, 0.1)` steps, so it starts from index 29 at x = 4 and from index 39 at x = 2.5. At shape 1 the quantity it approximates is simply 1/x, and at shape 1/2 it is a scaled complementary error function divided by the square root of x.

The identity I want to use is the recurrence for the upper incomplete gamma function. Let F(a) be Q divided by x^a e^-x / Gamma(a), which is exactly the quotient that `upper_by_fraction` already consumes. Then F(a + 1) = (1 + a F(a)) / x. For a whole shape the recurrence starts at 0 with nothing in hand, and for a half shape it starts at F(1/2), which comes from `scaled_erfc`. Every term is positive, so nothing cancels, and below `kLargeShape` there are at most eleven steps.

I considered the textbook form, e^-x times a polynomial in x, and decided against it. The polynomial overflows for large x, and it would move the powers of x out of the exponent and into the factor of `Power`. Keeping the `gamma_prefix` exponent and replacing only the quotient leaves the representation as it is, so `gamma_tail_power` still hands out values that survive underflow. This is also why I split `lower_by_series` and `upper_by_fraction`: the part that builds a `Tail` from a sum or a fraction is the same however that number is found.

The lower tail needs more care. The recurrence run for P subtracts nearly equal numbers when x is small, so for shapes above 1 the ascending series stays in charge when x is below a. From x = a upwards the upper tail is the smaller one, it is below one half, and taking P as its complement costs no digits that matter. `closed_tail` therefore switches at a.

Shapes 1 and 1/2 do have a lower tail without cancellation. At shape 1 the ascending sum equals (e^x - 1)/x, which `expm1_fn` gives with its digits for small x. At shape 1/2 it equals e^x times half the square root of pi times erf(z)/z with z^2 = x, and the Cephes quotient `erf_T`/`erf_U` is a rational function of x itself. Both are combined with the existing prefix, so a tiny x does not force P through an underflowing intermediate.

Between x = 0.25 and x = 1 at shape 1/2 I return Q from the library's `erfc`. At 0.25, P is about 0.52, so the two tails are of nearly equal size there. Above 1, `scaled_erfc` takes over, and its requirement z >= 1 holds because z is the square root of x. For shapes of 1 and more, the closed fraction is reached only with x >= a, so the requirement holds there as well.

The prefix gains too. `small_shape_prefix` divides by Gamma(1 + a), which for a multiple of 1/2 is a product of small whole or half numbers, with a factor of the square root of pi for the half shapes. For the shapes that reach this function the product itself is exact in a double, so at most one rounding remains when the square root of pi is multiplied in last. Shape 0 also counts as a multiple of 1/2 and gives 1, which matters because the noncentral chi-square code calls `gamma_prefix(0, mean)`.

Shape 1 deserves direct treatment at the level of the public results. P, Q and their logarithms become `-expm1_fn(-x)`, `exp(-x)`, `log1m_exp(x)` and `-x`. The density is `exp(-x)` and its logarithm `-x`. The checks for ends of the range run first in each function, so NaN, negative x, 0 and infinity are answered as they are now.

The quantile at shape 1 is a logarithm: `-log(t)` for the upper tail and `-log1p_fn(-t)` for the lower one. It needs no iteration. At shape 1/2, x is half the square of a normal deviate, but I use that only as the start value and let the existing refinement run. Halving a subnormal t could give 0, and the deviate would then be infinite, so the upper start never asks for a probability below `DBL_MIN`. A start slightly too close in is harmless, since the loop corrects it.

Take shape 1/2 and x = 4 for the upper tail. At present a < 1 and x > 1 lead to `upper_by_fraction`, whose fraction starts at step 29. With the closed form, z is 2, the scaled erfc is about 0.2554, and the fraction is about 0.2263 with no recurrence step at all. Multiplied by the prefix this gives Q of about 0.0046777, which is erfc(2). For shape 3 and x = 4 the recurrence gives 0.25, 0.3125 and 0.40625, and Q is 13 e^-4, about 0.2381.

Take shape 1 and x = 3 for the log density. The present code builds the prefix, multiplies its factor by a/x = 1/3 and takes the logarithm of the resulting `Power`, so that ln x enters once with each sign and has to drop out again. The new line returns -3 exactly. Likewise the upper quantile at shape 1 for q = 0.01 is `-log(0.01)`, about 4.60517, in one call.

Callers will notice only last-digit differences, and those also reach whoever uses `gamma_prefix` directly, such as the Bessel code. A shape that differs from a multiple of 1/2 by a single bit takes the general route, so a tiny step between neighbouring shapes is possible. It should stay within the 3e-15 that the header promises for P.

Tests should compare every multiple of 1/2 below 12 with reference values on both sides of x = a, and at x = 0.25 and x = 1 for shape 1/2. They should also compare such a shape with its nearest neighbouring double, within the documented tolerance. Far tails belong there through `log_gamma_upper`, and tiny x through `gamma_lower` at shapes 1/2 and 1. For the quantiles, round trips at shapes 1/2 and 1 should include the smallest subnormal q, where the guard on the start value matters.

@@ -22,6 +22,19 @@
 /// the last bit.
 constexpr double kLargeShape = 12;
 
+constexpr double kSqrtPi = 1.772453850905516027298167483341145183;
+
+/// Multiples of 1/2 below kLargeShape: Q is a finite sum of positive terms, to which the half ones add an erfc. These
+/// are the shapes of the exponential and the Erlang distributions, of Poisson tails and of chi-square.
+bool has_closed_form(double a) { return a < kLargeShape && 2 * a == std::floor(2 * a); }
+
+/// Gamma(1 + a) where has_closed_form(a): the product of a, a - 1, ... is exact for a < 10.
+double closed_gamma_1p(double a) {
+    double product = 1;
+    for (double s = a; s > 0; --s) product *= s;
+    return a > std::floor(a) ? kSqrtPi * product : product;
+}
+
 /// One of the two ratios, whichever the arguments give without cancellation.
 struct Tail {
     bool upper;
@@ -48,7 +61,7 @@
 Power small_shape_prefix(double a, double x) {
     const DoubleDouble logarithm = times(a, extended_log({x, 0}));
     const DoubleDouble exponent = two_sum(logarithm.hi, -x);
-    const double gamma_1a = a < 1 ? gamma_fn(1 + a) : a * gamma_fn(a);
+    const double gamma_1a = has_closed_form(a) ? closed_gamma_1p(a) : a < 1 ? gamma_fn(1 + a) : a * gamma_fn(a);
     return {1 / gamma_1a, {exponent.hi, exponent.lo + logarithm.lo}};
 }
 
@@ -65,7 +78,7 @@
 
 /// Q over x^a e^-x / Gamma(a): the continued fraction DLMF 8.9.2 from its end, which is replaced by the beginning of its
 /// asymptotic series, t_n = n + sqrt(n x) + (x - a)/2 - 3/4 + O(n^-1/2). The number of steps was found by trial for
-/// x > 1: the truncation error stays below 1e-17.
+/// x > 1: the truncation error stays below 1e-17. closed_fraction gives the same quotient for multiples of 1/2.
 double descending_fraction(double a, double x) {
     const int steps = 13 + static_cast<int>(66 / std::max(x, 0.1));
     double t = steps + std::sqrt(steps * x) + 0.5 * (x - a) - 0.75;
@@ -73,14 +86,22 @@
     return 1 / t;
 }
 
+/// P from the value of ascending_sum, however that was found.
+Tail lower_from_sum(double a, double sum, Power prefix) {
+    return {false, {prefix.factor * sum, prefix.exponent}, a / sum};
+}
+
+/// Q from its quotient over x^a e^-x / Gamma(a), however that was found.
+Tail upper_from_fraction(double a, double fraction, Power prefix) {
+    return {true, {prefix.factor * a * fraction, prefix.exponent}, 1 / fraction};
+}
+
 Tail lower_by_series(double a, double x, Power prefix) {
-    const double sum = ascending_sum(a, x);
-    return {false, {prefix.factor * sum, prefix.exponent}, a / sum};
+    return lower_from_sum(a, ascending_sum(a, x), prefix);
 }
 
 Tail upper_by_fraction(double a, double x, Power prefix) {
-    const double fraction = descending_fraction(a, x);
-    return {true, {prefix.factor * a * fraction, prefix.exponent}, 1 / fraction};
+    return upper_from_fraction(a, descending_fraction(a, x), prefix);
 }
 
 /// Q for a <= 1 and x <= 1, where P may be next to 1: 1 - x^a/Gamma(1+a) and the rest of the alternating series for
@@ -153,7 +174,43 @@
     return {upper, {factor, exponent}, density / factor};
 }
 
+/// Q over x^a e^-x / Gamma(a) where has_closed_form(a), x >= 1: F(s + 1) = (1 + s F(s))/x, DLMF 8.8.2, upwards from
+/// F(1/2) = sqrt(pi/x) e^x erfc(sqrt(x)), or from s = 0, where F does not count. All terms are positive.
+double closed_fraction(double a, double x) {
+    const double base = a - std::floor(a);
+    double fraction = 0;
+    if (base > 0) {
+        const double z = std::sqrt(x);
+        fraction = kSqrtPi * scaled_erfc(z) / z;
+    }
+    for (double s = base; s < a; ++s) fraction = (1 + s * fraction) / x;
+    return fraction;
+}
+
+/// a = 1/2 and x <= 1: P = erf(sqrt(x)), Q = erfc(sqrt(x)), whichever is the smaller one or nearly so.
+Tail tail_of_half_shape(double x) {
+    if (x < 0.25) {
+        // erf(z)/z is a rational function of z^2 = x; the power of x stays in the prefix, where it cannot underflow.
+        const double erf_over_z = horner(cephes::erf_T, x) / horner(cephes::erf_U, x);
+        return lower_from_sum(0.5, 0.5 * kSqrtPi * std::exp(x) * erf_over_z, gamma_prefix(0.5, x));
+    }
+    const double z = std::sqrt(x);
+    const double upper = erfc(z);
+    return {true, {upper, {0, 0}}, z * std::exp(-x) / (kSqrtPi * upper)};
+}
+
+/// The tail where has_closed_form(a). Below x = a the sum for Q would leave P without its digits: there the series
+/// remains, but for a = 1/2 and a = 1, where it is an elementary function or an erf.
+Tail closed_tail(double a, double x) {
+    if (a == 0.5 && x <= 1) return tail_of_half_shape(x);
+    const Power prefix = gamma_prefix(a, x);
+    if (a == 1 && x < 1) return lower_from_sum(a, expm1_fn(x) / x, prefix);
+    if (x < a) return lower_by_series(a, x, prefix);
+    return upper_from_fraction(a, closed_fraction(a, x), prefix);
+}
+
 Tail tail_of_small_shape(double a, double x) {
+    if (has_closed_form(a)) return closed_tail(a, x);
     if (a < 1) {
         if (x > 1) return upper_by_fraction(a, x, gamma_prefix(a, x));
         if (a * std::log(x) > -0.7) return upper_for_tiny_shape(a, x);
@@ -182,6 +239,15 @@
 }
 
 bool is_inside(double a, double x) { return a > 0 && x > 0 && a < kInfinity && x < kInfinity; }
+
+/// P or Q for a = 1, the exponential distribution, x > 0 and finite.
+double exponential_ratio(double x, bool upper) { return upper ? std::exp(-x) : -expm1_fn(-x); }
+
+/// Its logarithm.
+double log_exponential_ratio(double x, bool upper) { return upper ? -x : log1m_exp(x); }
+
+/// The x where exponential_ratio is t, 0 < t <= 1/2.
+double exponential_inverse(double t, bool upper) { return upper ? -std::log(t) : -log1p_fn(-t); }
 
 /// The tail asked for, at the point: its logarithm less a given one, and its derivatives with respect to u = ln x.
 struct LogTailAt {
@@ -262,7 +328,15 @@
     return std::max(0.3, y);
 }
 
+/// a = 1/2: 2 x is the square of a normal deviate z, and Q = 2 (1 - Phi(z)). Exact but for rounding, and for t so small
+/// that its half has lost digits or come to 0: there the steps that follow make up for the bound.
+double start_by_normal_deviate(double t, bool upper) {
+    const double z = upper ? normal_quantile_upper(std::max(0.5 * t, DBL_MIN)) : normal_quantile_from_median(0.5 * t);
+    return 0.5 * z * z;
+}
+
 double inverse_start(double a, double t, double log_t, bool upper) {
+    if (a == 0.5) return start_by_normal_deviate(t, upper);
     const double deviate = a < 1 ? 0 : upper ? -normal_quantile(t) : normal_quantile(t);
     if (a >= kLargeShape || (a >= 1 && deviate * deviate < 1.5 * a))
         return start_by_uniform_expansion(a, deviate);
@@ -278,6 +352,7 @@
 /// from wherever it starts, and one or two steps of fourth order do from where it starts here.
 double inverse_of_tail(double a, double t, bool upper) {
     constexpr int kMaxSteps = 60;
+    if (a == 1) return exponential_inverse(t, upper);
     const DoubleDouble log_t = extended_log({t, 0});
     double x = inverse_start(a, t, log_t.hi, upper);
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -304,6 +379,7 @@
 
 double ratio(double a, double x, bool upper) {
     if (!is_inside(a, x)) return at_ends(a, x, upper);
+    if (a == 1) return exponential_ratio(x, upper);
     const Tail tail = gamma_tail(a, x);
     const double probability = tail.probability.value();
     return tail.upper == upper ? probability : 1 - probability;
@@ -314,6 +390,7 @@
         const double probability = at_ends(a, x, upper);
         return probability == 0 ? -kInfinity : std::log(probability);
     }
+    if (a == 1) return log_exponential_ratio(x, upper);
     const Tail tail = gamma_tail(a, x);
     return tail.upper == upper ? tail.probability.log() : log1p_fn(-tail.probability.value());
 }
@@ -350,6 +427,7 @@
 double gamma_density(double a, double x) {
     if (!is_inside(a, x))
         return x == 0 && a == 1 ? 1 : x == 0 && a < 1 ? kInfinity : std::isnan(a) || std::isnan(x) ? kNaN : 0;
+    if (a == 1) return std::exp(-x);
     if (!(a / x <= kInfinity)) return std::exp(log_gamma_density(a, x));
     const Power prefix = gamma_prefix(a, x);
     return scaled_exp(prefix.factor * (a / x), prefix.exponent);
@@ -360,6 +438,7 @@
         const double density = gamma_density(a, x);
         return density == 0 ? -kInfinity : density == 1 ? 0 : density;
     }
+    if (a == 1) return -x;
     const Power prefix = gamma_prefix(a, x);
     const double factor = prefix.factor * (a / x);
     if (factor > DBL_MIN && factor <= DBL_MAX) return Power{factor, prefix.exponent}.log();
